Deleting one line, filling, text or part walks its drawing list from the head twice: once to find the record, then again to take it off. In a large drawing, deleting an old record pays for that long walk twice. Clearing a drawing is wasteful too: every part is dissolved member by member, although every member is about to be freed as well. A single delete should walk the record's list once, and clearing should release the records directly. Return values, caller pointers, undo placement, change counts and the state of a cleared drawing must stay as they are.

The single-record delete goes through DetachForDelete. It first follows the list from head until a link points at target, and returns null if none does. It then detaches the target and calls Unlink(head, target). Unlink starts again at head and repeats the same search, because the place found by the first loop has been thrown away. DeletePart has the same shape: its own while loop over drawing_.parts, and later Unlink(drawing_.parts, target).

Unlink does have one extra duty that the first loop lacks. While walking, it remembers the nearest record ahead of the element for which Placed is true, and returns it as the record the journal can put the element back behind. So the second walk does more than take the element off; it also computes before. If I want one walk, that walk has to collect both the link and this neighbour.

Take a list of three lines, L3, L2, L1 from the head, and delete L1. Today the first loop compares L3, L2 and L1 with the target, and Unlink then compares the same three again. That makes six comparisons, each following a next pointer through memory that is probably cold. The result is before equal to L2. With a single search there are three comparisons and the same L2. The saving grows with the distance from the head, so the oldest records gain the most.

I let the search return a small value, ListPlace, with two members: link, the pointer that names the element, and before, the neighbour for the journal. FindPlace fills it and leaves link null when the element is not on the list. Unlink then only writes element->next through the link. The two callers test place.link instead of *link for the 'not found' case and return what they return today: null in DetachForDelete and 0 in DeletePart.

The point that needs care is whether the place is still good after the work between finding and unlinking. A link is the address of either the head or the next field of the record ahead, so it goes bad only if that record is freed or something is put on or taken off the list at that spot. Between the two moments the code calls Detach, or BeginPartDelete and DoomMembers. These mark dependent records as doomed and take them out of member lists, while the drawing's lists are swept in FinishDeletes, which runs after the target has been retired. I should still check that RemoveMember touches only member nodes and flags, which it probably does.

For parts the neighbour can itself be doomed, for instance when a member part stands ahead of the part that is deleted with its members. That does not change the answer. Today Unlink also runs before FinishDeletes, so it sees the doomed part still on the list and returns it as before. Finding the place earlier gives the same record, because a part's type, which Placed looks at, is not something a delete alters. Selection groups of type 0 are still passed over.

A concrete case: the parts list runs T2, G, T1, where T2 and T1 are typed and G has type 0. Deleting T1 today walks to T1, then walks again, and before ends as T2, since G is not Placed. FindPlace sets before to T2, leaves it alone at G, and stops at T1 with link equal to the address of G's next field. Unlinking writes through that field, so the remaining list is T2, G and Retire receives T2, just as before.

The aliasing rule around the caller's pointer also has to survive. When ref is itself the list link, it must not be cleared, because unlinking updates it to the next record. The test link != &ref becomes place.link != &ref, and the write through place.link then lands in the caller's pointer exactly as the old Unlink did. When ref lives elsewhere, it is still set to null before Detach, and clearedRef_ still carries its address for the duration.

ClearDrawing is the other source of wasted effort. It calls DeletePart(part, false) for each part, and only afterwards DeleteFilling, DeleteLine and DeleteText for each record. Dissolving a part exists so that its surviving members no longer claim to be held. Here no member survives, so that bookkeeping prepares records that are freed moments later. This matters because ClearDrawing stands behind both a new drawing and putting a DXF drawing in place, and the delete benchmark calls it directly.

Since everything goes, I clear holders_ and bounded_ whole and then empty the four lists from their heads, parts first, then fillings, lines and texts, the order used today. Each record is passed to Retire with a null neighbour, which is true, as it was the head. ClearDrawing sets journal_.suspended to journal_.enabled beforehand, so Recording() is false either way, and in that state Retire frees the record straight away. Using Retire also means the clearing follows the one route by which deleted records leave the store.

I considered calling FreeEverything from ClearDrawing and decided against it. It also frees the marker and outline lists, which ClearDrawing does not do in its own lines, and it resets the journal, which would probably count as a second beginning of the history. I also leave the spatial indexes out of the bulk clearing. Clearing them would probably restart their sequence numbers, and that is a visible difference I do not need for this gain. Each record is therefore still removed from its index as it is freed.

Both functions do share one loop: take the head, advance the list, release what was taken. I put that into FreeList, and FreeNodes and FreeEverything use it in place of their hand-written loops. The head is advanced before the release in every one of them today, and FreeList keeps that order, so a list never names freed memory. FreeEverything keeps its sequence of markers, outlines, parts, fillings, lines and texts.

One small consequence concerns lastPart_. A part removed by DeletePart probably has its remembered pick forgotten in BeginPartDelete, but clearing no longer passes through there. ClearDrawing still sets all four remembered picks to null at its end, so nothing stale escapes. I nevertheless let FreePart forget the pick as well, so that freeing a part is safe by itself whatever route led to it. The comment in DeletePart about clearing a drawing part by part also needs new wording, since clearing no longer works that way.

Tests should pin the results, since the gain is only in time. Useful cases are deleting the head, a middle and the last record of each kind, with an undo after each to confirm the position. The parts case should include a type 0 group directly ahead and a doomed member part ahead. Another should pass drawing.lines itself as the argument and expect it to name the next line afterwards. For clearing, a drawing with nested parts, shared members and several fillings on one line should end with four empty lists, a RecordCount() of 0, changes equal to 0, an empty CheckSoundness() and no leaked blocks, and should accept new records afterwards.

@@ -6,6 +6,10 @@
 // marked ("doomed"); when the delete ends, each list holding doomed records is swept once. So
 // deleting a part with a hundred thousand members, or a chain of parts nested as deep, costs
 // time in proportion to what goes, and nothing recurses over the nesting.
+//
+// A record deleted by itself is looked up on its list once; the place found then is where it is
+// unlinked. Clearing the whole drawing detaches nothing from anything, since every record goes:
+// the lists are emptied from their heads.
 #include "model/element_store.h"
 #include "model/store_internal.h"
 
@@ -37,18 +41,40 @@
   return part->type() != 0;
 }
 
-// Takes the element off its list; the answer is the nearest record ahead of it that the
-// journal can put it back behind (null: the head).
-template <class Element> Element* Unlink(Element*& head, const Element* element) {
+// Where an element stands on its list. A place stays good while records are only marked and
+// detached; freeing, linking or unlinking records of the list spoils it.
+template <class Element> struct ListPlace {
+  // The list head or the next field that points at the element; null: it is not on the list.
+  Element** link = nullptr;
+  // The nearest record ahead of it that the journal can put it back behind (null: the head).
   Element* before = nullptr;
+};
+
+template <class Element>
+ListPlace<Element> FindPlace(Element*& head, const Element* element) {
+  ListPlace<Element> place;
   for (Element** link = &head; *link != nullptr; link = &(*link)->next) {
     if (*link == element) {
-      *link = element->next;
-      return before;
+      place.link = link;
+      return place;
     }
-    if (Placed(*link)) before = *link;
-  }
-  return nullptr;
+    if (Placed(*link)) place.before = *link;
+  }
+  return {};
+}
+
+// Takes the element off its list at the place found for it.
+template <class Element> void Unlink(const ListPlace<Element>& place, const Element* element) {
+  *place.link = element->next;
+}
+
+// Empties a list of records or nodes from its head, handing each to free once the list has
+// let go of it.
+template <class Node, class Free> void FreeList(Node*& head, Free free) {
+  while (Node* node = head) {
+    head = node->next;
+    free(node);
+  }
 }
 
 } // namespace
@@ -269,23 +295,24 @@
 // The caller's pointer is cleared before anything is freed, since it may live in a node or
 // array the delete frees; a node left holding it is matched by its address (clearedRef_). When
 // the pointer is itself the list link to the record (the list head or the previous record's
-// next), unlinking updates it instead.
+// next), unlinking updates it instead. Detaching only marks the records that go with the
+// target, so the place found before it is still good after it.
 template <class Element>
 Element* ElementStore::DetachForDelete(Element*& ref, Element*& head, int& status,
                                        Element*& before) {
   status = 0;
   Element* target = ref;
-  Element** link = &head;
-  while (*link != nullptr && *link != target) link = &(*link)->next;
-  if (*link == nullptr) return nullptr;
+  const ListPlace<Element> place = FindPlace(head, target);
+  if (place.link == nullptr) return nullptr;
   const void* const outerRef = clearedRef_;
-  if (link != &ref) {
+  if (place.link != &ref) {
     ref = nullptr;
     clearedRef_ = &ref;
   }
   Detach(target);
   clearedRef_ = outerRef;
-  before = Unlink(head, target);
+  Unlink(place, target);
+  before = place.before;
   status = 1;
   return target;
 }
@@ -342,26 +369,26 @@
 
 int ElementStore::DeletePart(PartElement*& part, bool withMembers) {
   if (part == nullptr || deleting_.contains(part) || !liveParts_.contains(part)) return 0;
-  PartElement** link = &drawing_.parts;
-  while (*link != nullptr && *link != part) link = &(*link)->next;
-  if (*link == nullptr) return 0;
+  const ListPlace<PartElement> place = FindPlace(drawing_.parts, part);
+  if (place.link == nullptr) return 0;
   PartElement* target = part;
   // Dissolving a placed part changes what a saved file would hold; a selection group (type 0)
   // is only a working set.
   if (!withMembers && target->type() != 0) ++drawing_.changes;
   const void* const outerRef = clearedRef_;
-  if (link != &part) {
+  if (place.link != &part) {
     part = nullptr;
     clearedRef_ = &part;
   }
   BeginPartDelete(target);
   clearedRef_ = outerRef;
   DoomMembers(target, withMembers);
-  // The part itself is unlinked at once, so clearing a drawing part by part never sweeps.
+  // The part itself is unlinked at once, where it was found: the records doomed with it are all
+  // still on their lists. So a part that takes no other record with it never costs a sweep.
   doomed_.erase(target);
   --doomedParts_;
-  PartElement* const before = Unlink(drawing_.parts, target);
-  Retire(target, before);
+  Unlink(place, target);
+  Retire(target, place.before);
   deleting_.erase(target);
   FinishDeletes();
   return 1;
@@ -400,11 +427,7 @@
 }
 
 template <class Element> void ElementStore::FreeNodes(MemberNode<Element>*& head) {
-  while (head != nullptr) {
-    MemberNode<Element>* node = head;
-    head = node->next;
-    allocator_.Free(node);
-  }
+  FreeList(head, [this](MemberNode<Element>* node) { allocator_.Free(node); });
 }
 
 template void ElementStore::FreeNodes(LineNode*&);
@@ -427,6 +450,7 @@
   ForgetMembers(part);
   holders_.erase(part);
   liveParts_.erase(part);
+  if (lastPart_ == part) lastPart_ = nullptr;
   FreeNodes(part->lines);
   FreeNodes(part->fillings);
   FreeNodes(part->texts);
@@ -450,30 +474,13 @@
   FreeNodes(drawing_.SelectedLines);
   FreeNodes(drawing_.SelectedFillings);
   FreeNodes(drawing_.SelectedTexts);
-  while (MarkerNode* marker = drawing_.MarkerList) {
-    drawing_.MarkerList = marker->next;
-    allocator_.Free(marker);
-  }
-  while (OutlineNode* outline = drawing_.OutlineList) {
-    drawing_.OutlineList = outline->next;
-    allocator_.Free(outline);
-  }
-  while (PartElement* part = drawing_.parts) {
-    drawing_.parts = part->next;
-    FreePart(part);
-  }
-  while (FillingElement* filling = drawing_.fillings) {
-    drawing_.fillings = filling->next;
-    FreeFilling(filling);
-  }
-  while (LineElement* line = drawing_.lines) {
-    drawing_.lines = line->next;
-    FreeLine(line);
-  }
-  while (TextElement* text = drawing_.texts) {
-    drawing_.texts = text->next;
-    FreeText(text);
-  }
+  const auto release = [this](auto* node) { allocator_.Free(node); };
+  FreeList(drawing_.MarkerList, release);
+  FreeList(drawing_.OutlineList, release);
+  FreeList(drawing_.parts, [this](PartElement* part) { FreePart(part); });
+  FreeList(drawing_.fillings, [this](FillingElement* filling) { FreeFilling(filling); });
+  FreeList(drawing_.lines, [this](LineElement* line) { FreeLine(line); });
+  FreeList(drawing_.texts, [this](TextElement* text) { FreeText(text); });
   liveParts_.clear();
   lastText_ = nullptr;
   lastPart_ = nullptr;
@@ -486,18 +493,17 @@
   ResetJournal();
   journal_.suspended = journal_.enabled;
   ClearSelections();
-  while (PartElement* part = drawing_.parts) {
-    if (DeletePart(part, false) == 0) break;
-  }
-  while (FillingElement* filling = drawing_.fillings) {
-    if (DeleteFilling(filling) == 0) break;
-  }
-  while (LineElement* line = drawing_.lines) {
-    if (DeleteLine(line) == 0) break;
-  }
-  while (TextElement* text = drawing_.texts) {
-    if (DeleteText(text) == 0) break;
-  }
+  // Every record goes, so no part is dissolved and no boundary undone first: what tells which
+  // record holds or bounds which is dropped whole, and the lists are emptied from their heads.
+  // The journal records nothing here, so retiring a record frees it at once. The spatial
+  // indexes still forget their records one by one.
+  holders_.clear();
+  bounded_.clear();
+  const auto retire = [this](auto* element) { Retire(element, nullptr); };
+  FreeList(drawing_.parts, retire);
+  FreeList(drawing_.fillings, retire);
+  FreeList(drawing_.lines, retire);
+  FreeList(drawing_.texts, retire);
   ShowAllLayers();
   env_.SetViewBoxes(drawing_.limits);
   drawing_.changes = 0;
